In an exported MIDI file, each lane's track stops right after its last event, so silence at the end of the selection is lost and imported clips come out too short to loop. Lane tracks should last as long as the recorded part of the selection.

The loop over the lanes fills a `MidiMessageSequence` with a track name and the lane's notes, then hands it to `midi.addTrack`. Nothing in the loop says where the selection ends. When a sequence has no end-of-track event, JUCE closes the track directly after the last event it finds. At 120 bpm and 48000 Hz, `ticksPerFrame` is 0.04, so a selection of 96000 frames is 3840 ticks, or four beats. If a lane's last note-off is at tick 216, its track also ends at 216 today. A lane without notes has just its name at tick 0 and therefore no length.

I put an explicit end-of-track event at the selection's length on each lane's track. The format has this event for exactly this purpose, so no dummy note or extra text event is needed to hold the clip open. In the example both the short lane and the empty lane then end at 3840. I leave the tempo track alone, because it carries no lane's clip.

Two cases need care. Notes are selected by where they start, so a note-off can fall after the selection's end. If the last one is at tick 4464, the track has to end at 4464 and not at 3840, or the end-of-track event would come before the note-off. Taking the larger of the selection's length and `getEndTime()` covers this. The selection can also reach past the newest recorded frame, so I limit its end to `recorder.written`. With 48000 frames written, the same selection starting at frame 0 gives 1920 ticks. If nothing is recorded after `selStart`, `FrameRange::size()` returns 0 and the last event decides, as it does now. I load `written` once before the loop, because the audio thread keeps advancing it and the lanes should agree on one length.

A test should read the file back and check the end-of-track time for a lane with trailing silence, an empty lane, a note that rings past the selection, and a selection that reaches past `written`. Note times and the check for an export without notes are unaffected, since the new event is not counted in `notes`.

@@ -73,6 +73,14 @@
     track.updateMatchedPairs();
     return notes;
 }
+
+// Ends a lane's track where the selection ends, so that silence after the last
+// note is kept. A note that rings past the selection moves the end to its note-off.
+void endTrack (juce::MidiMessageSequence& track, double selectionTicks)
+{
+    const double end = std::max (selectionTicks, track.getEndTime());
+    track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (end));
+}
 } // namespace
 
 GuldExport exportGuldMidi (const GuldRecorder& recorder, uint64_t selStart, uint64_t selEnd,
@@ -83,6 +91,11 @@
     // At 120 bpm and 48000 Hz this is 120 × 960 / 60 / 48000 = 0.04, so a beat of 24000 frames
     // spans 960 ticks.
     const double ticksPerFrame = bpm * ticksPerQuarter / 60.0 / recorder.sampleRate;
+    // A selection reaching past the newest recorded frame counts only up to that frame. The count
+    // is read once, so every lane gets the same length while the recording goes on.
+    const uint64_t recordedEnd = recorder.written.load (std::memory_order_acquire);
+    const FrameRange selection { selStart, std::min (selEnd, recordedEnd) };
+    const double selectionTicks = static_cast<double> (selection.size()) * ticksPerFrame;
 
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerQuarter);
@@ -96,6 +109,7 @@
         // Text meta type 3 is the track name.
         track.addEvent (juce::MidiMessage::textMetaEvent (3, name));
         notes += addLane (track, events, lane, selStart, ticksPerFrame);
+        endTrack (track, selectionTicks);
         midi.addTrack (track);
     }
     // The tracks are built before the check, and the whole file is dropped when no lane got a
